The conversion-hang campaign only tries a converter that fails once: a single conversion of the first measurement pass never ends, and the very next pass is already healthy. Nothing shows what happens when the converter is still stuck as that next pass begins.

Please also cover a fault that lasts over two measurement passes in a row, for each of the 16 positions in the first pass. Both passes should show error 3 with the timing expected today, and the temperature should return with the first healthy pass. The existing single-pass cases must keep their numbering, their checks and their figures.

The conversion-hang test takes one integer, `position`, and makes exactly one conversion hang. For position 0 a scheduled action calls `hang_next(1)` shortly after the button press. For the other positions a listener on the `kAdc` events calls it once `position` conversions have ended. The test then requires one hang event, one error screen and temperature screens from there on.

The weakness is that the recovery is only exercised with a healthy converter. The pass right after the error always finds conversions that end, so the test never asks whether the give-up path works a second time, starting from the state the first give-up left behind. A driver that handles the first time-out but stays confused by a second one would pass all 16 cases. A converter that is stuck for a while is also at least as natural a fault as one that drops a single conversion.

I want the length of the fault, counted in measurement passes, to become part of the parameter. The fixture then takes a tuple of `passes` and `position`, and the same body checks both lengths. A separate second test would be the obvious alternative, but it would repeat the scenario, the search for the first error screen and the conversion count almost word for word. Two copies of those timing bounds would sooner or later drift apart.

The injection itself needs little. A pass that meets a hanging conversion tries no other conversion, which the existing check between the hang and the error screen already pins. So if the next two conversions hang, the second one is the first conversion of the following pass. I therefore pass the number of passes to `hang_next` in both places. Its argument is probably a plain count of conversions to come, because the board's `adc_timeout` takes the same kind of number and describes it that way.

I considered arming the second hang from a listener on the `kAdcHang` event. That would depend on whether the converter updates its own count before or after it emits the event, which is a detail the test has no reason to rely on. Asking for both hangs at once avoids the question.

The run has to last longer for two passes. Today it ends at 4000 ms. A pass that gives up costs about 1700 ms: 100 ms of waiting, roughly 100 ms for the frame and 1500 ms of pauses. I name that `kErrorPass` and add it once for each pass beyond the first, so a one-pass case still ends at 4000 ms and a two-pass case ends at 5700 ms.

That choice also protects the conversion count at the end. The count expects 16 conversions for every temperature screen, so the run must not stop after a pass has converted but before its frame is complete. Extending the run by about the time the extra pass takes leaves its end at nearly the same point of the cycle as today. I prefer that to counting only up to the last screen, which would loosen the check for the existing cases.

On the checking side, each hanging pass gets the bounds the single one has now. Its screen must read "Error:" and "3", and it must appear at least 100 ms and less than 210 ms after that pass's own hang event. Using `hangs[k]` for pass `k` matters here, since measuring the second error screen from the first hang would mix two passes together. The number of hang events must equal `passes`, so the indexing is safe once that assertion holds.

The gap to the following screen depends on what follows. After the last hanging pass it is the present range, from 1500 ms to below 1610 ms. Between two error screens the second pass first waits out its own 100 ms, so the range moves to 1600 ms up to below 1710 ms. With about 1500 ms of pauses, 100 ms of waiting and a frame of about 100 ms, the expected value is near 1700 ms, which fits with a few milliseconds to spare.

Take `position` 15 as an example. Under the present lines the 15 conversions before it end, the 16th hangs, one error screen appears and the next screen must already read 25.0. With `passes` equal to 2 the same 15 conversions end and the 16th hangs, but then the first conversion of the following pass hangs as well. The test expects two hang events, two error screens and 25.0 from the third screen on, with no conversion ending between the first hang and the second error screen.

With `passes` equal to 1 every expression falls back to today's value. `measured` is `error + 1`, the assertion on the number of screens still requires `error + 2` to exist, the loop over hanging passes runs once with a pause of 1500 ms, and the scan for stray conversions stops at `screens[error]`. So no check is dropped or weakened for the cases that exist.

The figures need a decision. Hangs in consecutive passes could count as separate faults, but no correct screen appears between them, so the recovery after the first would only measure the second. I treat them as one fault that ends when the last hanging conversion is given up. The count of one fault and one recovery then stays true, and the recovery time runs from the last hang plus 100 ms to the first temperature screen. The campaign name gains a suffix only when there is more than one pass, so the existing figure lines keep their names.

The case numbers matter too, because someone may select a case by its index. `Combine` varies its last generator fastest, so putting the number of passes first and the position second leaves indices 0 to 15 as the one-pass cases in their present order. The two-pass cases become 16 to 31. I leave the test's name alone for the same reason; it still describes each hanging pass and the first pass after the fault.

What the new cases should pin down is that the second time-out looks exactly like the first, that the firmware makes no extra attempt in between, and that the first healthy pass delivers all 16 conversions and the right temperature. I stop at two passes because the second one is where leftover state from a time-out would show. A longer streak would mostly repeat that transition while lengthening every run. The opening comment of the file also has to mention the longer fault, so that it still describes what the campaign covers.

@@ -1,5 +1,6 @@
 // Fault campaign: a conversion that never ends at each of the 16 positions of a measurement pass,
-// and the data line held low at each phase of a display transaction (start, address, data,
+// alone and with the first conversion of the next pass hanging as well, and the data line held
+// low at each phase of a display transaction (start, address, data,
 // acknowledge, stop). Each case ends with what the firmware does about it and a right screen
 // within two passes after the fault ends. (A missed acknowledge at each of the 28 set-up
 // transactions and the 32 of a frame: display_recovery_test.cpp.)
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_common.h"
@@ -36,29 +38,41 @@
 constexpr double kCelsius = 25.0;
 constexpr Cycle kPress = sim::ms(400);  // BTN1: the measurement screen from the pass after
 
-class ConversionHangs : public ::testing::TestWithParam<int> {};
+// About what a pass that gives a conversion up takes: 100 ms of waiting, the error screen's frame
+// (100 ms) and 1.5 s of pauses.
+constexpr Cycle kErrorPass = sim::ms(1700);
+
+// The parameter: how many passes in a row meet a conversion that never ends, and the position of
+// that conversion in the first of them. A pass tries no conversion after the one that hangs, so in
+// a further pass it is the first one.
+class ConversionHangs : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(ConversionHangs, the_pass_shows_error_3_for_1_5_s_and_the_next_pass_measures_again) {
-  const int position = GetParam();  // conversions of the pass that end before the one that hangs
+  const std::size_t passes = std::get<0>(GetParam());
+  const int position = std::get<1>(GetParam());  // conversions of the first pass that end before the one that hangs
   const auto r =
-      campaign::run(sim::ms(4000), {sim::EventType::kAdc, sim::EventType::kAdcHang, sim::EventType::kProbe},
-                    [position](sim::Board& board, sim::EventLog& out) {
+      campaign::run(sim::ms(4000) + (passes - 1) * kErrorPass,
+                    {sim::EventType::kAdc, sim::EventType::kAdcHang, sim::EventType::kProbe},
+                    [passes, position](sim::Board& board, sim::EventLog& out) {
                       campaign::probe_screens(board, out);
                       board.sensor().set_celsius(kCelsius);
                       board.button(sim::ButtonId::BTN1).press(kPress, sim::ms(100));
-                      // The first measurement pass: its conversion `position` never ends.
+                      // The first measurement pass: its conversion `position` never ends, nor does
+                      // the first one of each further hanging pass.
+                      const int hanging = static_cast<int>(passes);
                       auto ended = std::make_shared<int>(0);
-                      board.scheduler().at(kPress + sim::ms(100), [&board, position] {
-                        if (position == 0) board.adc().hang_next(1);
+                      board.scheduler().at(kPress + sim::ms(100), [&board, position, hanging] {
+                        if (position == 0) board.adc().hang_next(hanging);
                       });
-                      board.log().subscribe({sim::EventType::kAdc}, [&board, ended, position](const sim::Event&) {
-                        if (++*ended == position) board.adc().hang_next(1);
-                      });
+                      board.log().subscribe({sim::EventType::kAdc},
+                                            [&board, ended, position, hanging](const sim::Event&) {
+                                              if (++*ended == position) board.adc().hang_next(hanging);
+                                            });
                     });
   ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
 
   const auto hangs = r.of_type(sim::EventType::kAdcHang);
-  ASSERT_EQ(hangs.size(), 1u);
+  ASSERT_EQ(hangs.size(), passes);
   const Cycle hang = hangs[0].cycle;
   const auto conversions = r.of_type(sim::EventType::kAdc);
   std::size_t before = 0;
@@ -72,36 +86,48 @@
         << screens[error].describe();
     ++error;
   }
-  ASSERT_LT(error + 2, screens.size());
-  // The pass waits 100 ms for the conversion, shows the status (3, a time-out) and pauses 1 s,
-  // then the loop's 500 ms: no conversion is tried again in that pass.
-  EXPECT_TRUE(screens[error].shows("Error:", "3", "none")) << screens[error].describe();
-  EXPECT_GE(screens[error].cycle - hang, sim::ms(100));
-  EXPECT_LT(screens[error].cycle - hang, sim::ms(100) + sim::ms(110));
-  EXPECT_GE(screens[error + 1].cycle - screens[error].cycle, sim::ms(1500));
-  EXPECT_LT(screens[error + 1].cycle - screens[error].cycle, sim::ms(1500) + sim::ms(110));
+  const std::size_t measured = error + passes;  // the screen after the last error screen
+  ASSERT_LT(measured + 1, screens.size());
+  // Each hanging pass waits 100 ms for the conversion, shows the status (3, a time-out) and pauses
+  // 1 s, then the loop's 500 ms: no conversion is tried again in that pass.
+  for (std::size_t k = 0; k < passes; ++k) {
+    SCOPED_TRACE("hanging pass " + std::to_string(k + 1) + " of " + std::to_string(passes));
+    const campaign::Screen& shown = screens[error + k];
+    EXPECT_TRUE(shown.shows("Error:", "3", "none")) << shown.describe();
+    EXPECT_GE(shown.cycle - hangs[k].cycle, sim::ms(100));
+    EXPECT_LT(shown.cycle - hangs[k].cycle, sim::ms(100) + sim::ms(110));
+    // The next screen follows the pauses, and the next pass's own 100 ms of waiting if it hangs too.
+    const Cycle pause = sim::ms(1500) + (k + 1 < passes ? sim::ms(100) : Cycle{0});
+    const Cycle stays = screens[error + k + 1].cycle - shown.cycle;
+    EXPECT_GE(stays, pause);
+    EXPECT_LT(stays, pause + sim::ms(110));
+  }
   std::size_t after = before;
-  while (after < conversions.size() && conversions[after].cycle < screens[error].cycle) ++after;
-  EXPECT_EQ(after, before) << "no conversion between the hang and the error screen";
-  // The next pass: 16 conversions and the temperature, from then on every pass.
-  for (std::size_t k = error + 1; k < screens.size(); ++k) {
+  while (after < conversions.size() && conversions[after].cycle < screens[measured - 1].cycle) ++after;
+  EXPECT_EQ(after, before) << "no conversion between the first hang and the last error screen";
+  // The first pass after the fault: 16 conversions and the temperature, from then on every pass.
+  for (std::size_t k = measured; k < screens.size(); ++k) {
     EXPECT_TRUE(screens[k].shows("Temp:", "25.0", "celsius")) << "screen " << k << ": " << screens[k].describe();
   }
-  EXPECT_EQ(conversions.size() - before, 16u * (screens.size() - error - 1));
-
-  campaign::Figures figures("adc-hang position " + std::to_string(position));
+  EXPECT_EQ(conversions.size() - before, 16u * (screens.size() - measured));
+
+  campaign::Figures figures("adc-hang position " + std::to_string(position) +
+                            (passes > 1 ? " passes " + std::to_string(passes) : std::string()));
   figures.cases = 1;
   figures.faults = 1;
-  // The fault ends when the pass gives the conversion up (100 ms after it started); the screen
-  // is right again with the next pass's readout. The error screen in between is the behaviour.
-  const Cycle fault_end = hang + sim::ms(100);
-  const Cycle back = screens[error + 1].cycle;
+  // Hangs in passes in a row are one fault. It ends when the last of these passes gives its
+  // conversion up (100 ms after it started); the screen is right again with the next pass's
+  // readout. The error screens in between are the behaviour.
+  const Cycle fault_end = hangs[passes - 1].cycle + sim::ms(100);
+  const Cycle back = screens[measured].cycle;
   EXPECT_LE(back - fault_end, sim::ms(2 * 1700)) << "two passes";
   figures.recovered(sim::to_ms(back - fault_end));
   campaign::report(figures);
 }
 
-INSTANTIATE_TEST_SUITE_P(CampaignFaults, ConversionHangs, ::testing::Range(0, 16));
+// Cases 0 to 15: one hanging pass, by position; 16 to 31: two in a row, by the first one's position.
+INSTANTIATE_TEST_SUITE_P(CampaignFaults, ConversionHangs,
+                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::Range(0, 16)));
 
 // ---- The data line held low ---------------------------------------------------------------------
 
